The deletion test on the clients page can pass while the wrong client is deleted. It only picks the client in the first table row and then only counts who is left, so a page that asks about one client and removes another would go unnoticed. The test should establish which clients remain, in the table and in the book, after a yes and after a no. It should also cover a chosen client who is not in the first row. The answer one test gives to the page's question should not carry over into the next test.

The test deleteAsksFirst selects the client at row 0, clicks clientsDelete, checks that one question is asked and that it names Anna Jones, and then compares two numbers with the left column: the book's clientCount and the model's rowCount. Both are sizes. Nothing after the click looks at who is still there, so the check that matters most for a deletion, that the right person is gone, is missing.

Take the present yes row, with answer 0 and left 3. If the page asked about Anna Jones and then removed Mary Lee, the question would contain the expected name, clientCount would be 3 and rowCount would be 3, so the test would pass. With the names compared instead, the table would show Anna Jones, John Smith and Jon Smithe, while the expected list is John Smith, Jon Smithe and Mary Lee, and the test would fail where it should.

The choice of row hides a second weakness. Row 0 is also the row that a page would most easily take by accident, for instance if it lost the selection and fell back on the first entry. With only Anna Jones ever chosen, that mistake and correct behaviour look the same. Choosing John Smith, who stands between two others in name order, separates them: a page that fell back on row 0 would ask about Anna Jones, and the check that the question contains John Smith would fail. Mary Lee covers the last row, the other end of the table.

So the data rows carry the chosen client's name and the full list of names that should be left, in the table's order. The three yes rows drop one name each from the four, and the two no rows expect the full list. I prefer names to ids in the data because the ids are given out when the book is filled, while the names are fixed and make a failing comparison readable. The row to select is looked up by name, with a QVERIFY that it was found, because indexOf gives -1 for a missing name and that must not reach clientId.

The names are compared twice on purpose. The first comparison comes straight after the click and reads the table as the page left it, so it also shows that the page refreshes the view itself. The second follows an explicit reload of the model, which reads its rows from the book again, so it shows what the book really holds. Comparing only after the reload would hide a table that is never refreshed, and comparing only before it could trust a table that differs from the book. The clientCount check stays, now against the size of the expected list. The separate rowCount check is covered, because two lists of different length cannot be equal.

Names alone still leave one gap: a client removed and added again under the same name would look untouched. The last check therefore asks the model for the row of the id that was selected. rowOfClient gives -1 for an id it has not fetched, and indexOf gives -1 for a name that is not in the expected list, so one comparison serves both answers. After a yes to John Smith both sides are -1, and after a no both are 1. I could ask the book for the record by id instead, but the model's -1 is a documented result, and with four clients every row fits in the first page that the model fetches.

Reading the shown names is a loop that searchFiltersAsOneTypes already has. The deletion test needs the same list three times, so I move the loop into a small const member, shownNames, and let the search test call it. The helper addresses the column as ClientColumn::Name rather than 0. That should be the same column, since the search test already reads names from column 0. The search test compares the same list as before.

The remaining fault is in the fixture. The deletion test writes its answer into m_answer, and init clears m_told and m_asked but leaves m_answer alone. After a no row the member is still -1, so any test that runs later and meets a question would probably refuse it without having asked for that. Whether such a test passes would then depend on the order in which the tests run, or on whether it is run alone.

Setting m_answer to 0 in init, beside the two cleared lists, gives each test the same starting answer, yes. I put it there rather than at the end of deleteAsksFirst, because a failing QCOMPARE returns early and would skip a reset at the end. The deletion test still sets its own answer after init has run, so its no rows are unaffected.

All of this stays within the test, and nothing in the page has to change. What it pins down is that a yes removes exactly the chosen client, wherever that client stands in the table, and that a no leaves the four clients as they were.

@@ -82,6 +82,8 @@
         return found;
     }
     void fillBook();
+    // The names the table's model holds now, from the first row down.
+    QStringList shownNames() const;
 
     // Made again in each init, so each test's book starts in an empty folder; assigning the new
     // one deletes the previous folder with its files.
@@ -105,6 +107,8 @@
     setMessageReporter(&m_reporter);
     m_told.clear();
     m_asked.clear();
+    // Back to yes, so that a no given by one test does not answer the next one's questions.
+    m_answer = 0;
     // Only the path is set here; the book itself is not opened until the page is shown, as
     // opensFromTheOverlay checks.
     page()->setBookPath(m_dir->filePath(QStringLiteral("clients.sqlite")));
@@ -151,6 +155,14 @@
         QCOMPARE(page()->book()->addClient(p, nullptr), ClientBook::AddResult::Added);
     // Clients added to the book directly do not reach the table until the model reloads.
     page()->model()->reload();
+}
+
+QStringList TestClientsPage::shownNames() const
+{
+    QStringList names;
+    for (int row = 0; row < page()->model()->rowCount(); ++row)
+        names << page()->model()->index(row, int(ClientColumn::Name)).data().toString();
+    return names;
 }
 
 void TestClientsPage::opensFromTheOverlay()
@@ -236,10 +248,7 @@
     // Typed one key at a time, so the filter runs after each keystroke and only the final state is
     // checked.
     QTest::keyClicks(page()->searchField(), typed);
-    QStringList names;
-    for (int row = 0; row < page()->model()->rowCount(); ++row)
-        names << page()->model()->index(row, 0).data().toString();
-    QCOMPARE(names, shown);
+    QCOMPARE(shownNames(), shown);
     QTEST(!child<QLabel>(page(), "clientsSearchNote")->text().isEmpty(), "note");
     // Clearing the field shows everyone again.
     page()->searchField()->clear();
@@ -305,28 +314,46 @@
     QVERIFY(m_told.at(0).contains(QLatin1String("already in the book")));
 }
 
-// Yes removes Anna Jones and leaves 3; no keeps all 4.
+// Yes removes the chosen client and nobody else, wherever it stands in the table; no keeps all 4.
 void TestClientsPage::deleteAsksFirst_data()
 {
     QTest::addColumn<int>("answer");
-    QTest::addColumn<int>("left");
-    QTest::newRow("yes") << 0 << 3;
-    QTest::newRow("no") << -1 << 4;
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QStringList>("left"); // in the table's name order
+
+    const QStringList all{"Anna Jones", "John Smith", "Jon Smithe", "Mary Lee"};
+    QTest::newRow("yes, first row") << 0 << "Anna Jones"
+                                    << QStringList{"John Smith", "Jon Smithe", "Mary Lee"};
+    QTest::newRow("yes, between others") << 0 << "John Smith"
+                                         << QStringList{"Anna Jones", "Jon Smithe", "Mary Lee"};
+    QTest::newRow("yes, last row") << 0 << "Mary Lee"
+                                   << QStringList{"Anna Jones", "John Smith", "Jon Smithe"};
+    QTest::newRow("no, first row") << -1 << "Anna Jones" << all;
+    QTest::newRow("no, between others") << -1 << "John Smith" << all;
 }
 
 void TestClientsPage::deleteAsksFirst()
 {
     QFETCH(int, answer);
+    QFETCH(QString, chosen);
+    QFETCH(QStringList, left);
     m_answer = answer;
     m_window->show();
     fillBook();
-    // Row 0 is Anna Jones, the first in name order.
-    page()->selectClient(page()->model()->clientId(0));
+    const int row = int(shownNames().indexOf(chosen));
+    QVERIFY(row >= 0);
+    const qint64 id = page()->model()->clientId(row);
+    page()->selectClient(id);
     QTest::mouseClick(child<QPushButton>(page(), "clientsDelete"), Qt::LeftButton);
     QCOMPARE(m_asked.size(), 1);
-    QVERIFY(m_asked.at(0).contains(QLatin1String("Anna Jones")));
-    QTEST(page()->book()->clientCount(), "left");
-    QTEST(page()->model()->rowCount(), "left");
+    QVERIFY(m_asked.at(0).contains(chosen));
+    // The table as the page left it, then read from the book again.
+    QCOMPARE(shownNames(), left);
+    QCOMPARE(page()->book()->clientCount(), int(left.size()));
+    page()->model()->reload();
+    QCOMPARE(shownNames(), left);
+    // The chosen id itself: -1 on both sides once deleted, its old row when kept.
+    QCOMPARE(page()->model()->rowOfClient(id), int(left.indexOf(chosen)));
 }
 
 void TestClientsPage::notesAndConsultationsBesideTheTable()
